The state-machine tests in the section reader suite only exercise a reader that has no hooks and no observer, and they pass every line through `read_line`. The reader also collects documents for hooks, reports lines to an observer, hands whole document sections to a `DocumentObserver`, and accepts document attributes through `took_document_attribute`. Every cell of the transition table should hold for these ways of reading too, with and without the inline call. Also pin down what the two kinds of observer are told, and that an error inside an open document stops inline reading.

The `StateTable` test builds its reader as `SectionReader reader(Encoding::Utf8, {})`, so there are no hooks, no observer and no sink. `feed` then classifies each setup line and passes it to `read_line`, and the line under test goes the same way. The table therefore describes one configuration of the reader and one entry point.

The reader has more than that. Without hooks, a document's attributes go into a draft. With hooks, they have to end up in a map that the hooks can change. A plain `ParseObserver` is told about the lines as they are accepted, and `leave_documents_to` gives the document sections to a `DocumentObserver`, so that no `Document` is built at all. None of these choices should change which lines are legal in which state, but the table does not say so.

The second gap is `took_document_attribute`. It is a separate inline route for the most common line, and it tests the reader's state itself instead of going through `read_line`. A mistake there, such as accepting an attribute in the wrong state or after a failure, cannot show up in a test that only calls `read_line`.

I could write a few separate tests for each configuration, but they would repeat fragments of `kNext` and would leave most combinations out. The expected outcome does not depend on the configuration, so the natural step is to give the existing table two more parameters: the mode and whether the inline route is tried first. `kNext` stays the single statement of what is legal, and the checks on error kind, line number and text then apply to every mode.

I name four modes: `kDrafted`, `kHooked`, `kObserved` and `kTakenOver`. I leave the document sink out, because according to its description it only changes where a finished document or warning goes. The four modes differ in how the attribute lines themselves are handled, which is what the table is about.

Construction needs some care, because the reader takes a span of hooks and a raw observer pointer, and both must outlive it. `ModeReader` owns the hook, the observer, the hook list and finally the reader, in that order, so the members that the reader refers to are constructed before it and destroyed after it. The hook list has one element in the hooked mode and is empty otherwise. That also respects the rule that `leave_documents_to` is only for a reader without hooks.

`feed` gets an `inline_first` argument that defaults to false, so a call with two arguments still sends everything through `read_line`. When it is true, each classified line is offered to `took_document_attribute` first and goes to `read_line` only if it was not taken. Offering every line, rather than only document attributes, also checks that the inline function leaves markers, header attributes and account attributes alone.

Take the cell for an open document and the line `Ключ = Значение`. Today `read_line` handles it in a reader without hooks, and the state stays `Document`. In the drafted and taken-over modes with `inline_first`, `took_document_attribute` must now return true and the state must still be `Document`. In the hooked and observed modes the same call must return false, and `read_line` then accepts the line. The cell compares the returned value with exactly that condition, so an inline route that silently stops working fails the test instead of falling back unnoticed.

The same line in the `Init` state shows the error side. Today it gives an unexpected-attribute error with key `Ключ` and value `Значение`, in the plain configuration only. In the widened table the inline call must return false in each of the four modes, and `read_line` must give that same error. With six states, seven columns, four modes and two routes there are 336 cells, and the test name has to include the mode and the route so that a failing cell can be identified.

Equal states alone do not prove that an observer was told the right things. A second test therefore reads a statement with one account and one document and compares the recorded attributes with the attribute lines of the text, each with its line number. The first expected entry is `2: ВерсияФормата=1.03`, since the first line is a marker. Repeated, missing or reordered reports all make the comparison fail.

That test also separates the two kinds of observer. Both must see the closing lines of the account and the document. Only the observer that takes documents over learns the document type at the opening line, and its statement must end up with no documents, while the plain observer's statement still holds one. The account is built in both cases, and neither leaves a warning. The recorder also checks that the field index it receives is the one `kKnownKeys` gives for the key.

The last case is an error inside an open document. `AnErrorConsumesTheReader` covers a failure once the reader is finished, where the inline route would decline the line anyway because of the state. The more delicate situation is `КонецФайла` arriving while a document is open and `Номер=2` following it. The inline function must decline that attribute, `read_line` must return the first error again, and an observer must not see the line. I run this in all four modes, because the drafted and taken-over modes each rely on a flag of their own in the inline function.

One lifetime detail matters for these tests: classified items hold views into the line text, and a reader may keep such views while a section is open. The line vectors are therefore named locals declared before the reader, and the extra lines are string literals or a local string, so every view stays valid while it can still be used.

The expectations rest on the documented contract of the reader and its observers, not on the details of how `read_line` is written. The file's opening comment has to say that the table is checked once for each way of reading documents, and the comment on the number of cells has to change with the new parameters. `kNext` and the error checks in the cell keep their meaning, so the widened tests only ask for more than before.

@@ -4,14 +4,17 @@
  * is either a marker, with a document type for document openings, or a key and value, or an
  * unrecognized-line error. For the state machine, setup_lines and feed drive a fresh SectionReader
  * into each state with real lines. One more line of each class is then read and the outcome is
- * checked against the kNext table. The hook tests run whole statements built by the statement_text
- * helpers and check call order, shared map changes, failures and the records built afterwards.
+ * checked against the kNext table, once for each way the reader can take document sections: into
+ * its draft, for hooks, with a plain observer, or handed over to a document observer. The hook
+ * tests run whole statements built by the statement_text helpers and check call order, shared map
+ * changes, failures and the records built afterwards.
  */
 #include "parser/section_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include "hook_support.hpp"
+#include "parser/document_observer.hpp"
 #include "statement_text.hpp"
 #include "velmora/parse_statement.hpp"
 
@@ -191,26 +194,86 @@
   return lines;
 }
 
+// How the reader under test takes document sections: into its draft, into a map for a hook, with a
+// plain observer watching, or handed over to a DocumentObserver.
+enum Mode { kDrafted, kHooked, kObserved, kTakenOver };
+// Must equal the number of Mode values.
+constexpr int kModes = 4;
+// Used only to build test names and traces.
+constexpr std::string_view kModeNames[kModes] = {"Drafted", "Hooked", "Observed", "TakenOver"};
+
+// Records what an observer is told. It serves as a plain observer and as a document observer.
+class RecordingObserver : public DocumentObserver {
+public:
+  void header_attribute(std::uint64_t lineno, std::string_view key,
+                        std::string_view value) override {
+    record(lineno, key, value);
+  }
+  void section_attribute(SectionType, std::uint64_t lineno, std::string_view key,
+                         std::string_view value) override {
+    record(lineno, key, value);
+  }
+  void section_closed(SectionType, std::uint64_t lineno) override { closed.push_back(lineno); }
+  void document_opened(std::uint64_t, std::string_view doc_type) override {
+    opened.emplace_back(doc_type);
+  }
+  void document_attribute(std::uint64_t lineno, std::uint8_t field, std::string_view key,
+                          std::string_view value) override {
+    EXPECT_EQ(int{field}, int{kKnownKeys.find(key).document_field});
+    record(lineno, key, value);
+  }
+  void keep_views_of(std::string_view) override {}
+
+  std::vector<std::string> attributes; // "lineno: key=value", in reading order
+  std::vector<std::uint64_t> closed;   // line numbers of the closing lines
+  std::vector<std::string> opened;     // document types
+
+private:
+  void record(std::uint64_t lineno, std::string_view key, std::string_view value) {
+    attributes.push_back(std::to_string(lineno) + ": " + std::string(key) + "=" +
+                         std::string(value));
+  }
+};
+
+// A fresh reader set up for one mode, with the hook and observer it refers to. The reader is
+// declared last, because it needs the other members alive.
+struct ModeReader {
+  explicit ModeReader(int mode)
+      : hooks(mode == kHooked ? 1u : 0u, &hook),
+        reader(Encoding::Utf8, hooks, mode == kObserved ? &observer : nullptr) {
+    if (mode == kTakenOver) reader.leave_documents_to(observer);
+  }
+
+  ScriptedHook hook;
+  RecordingObserver observer;
+  std::vector<SectionHook *> hooks;
+  SectionReader reader;
+};
+
 // Numbers lines from 1 and stops at the first line that fails to classify or read, returning that
-// error.
-std::expected<void, ParseError> feed(SectionReader &reader, const std::vector<std::string> &lines) {
+// error. With `inline_first`, every line is offered to took_document_attribute before read_line.
+std::expected<void, ParseError> feed(SectionReader &reader, const std::vector<std::string> &lines,
+                                     bool inline_first = false) {
   std::uint64_t lineno = 0;
   for (const std::string &line : lines) {
     auto item = classify_line(line, ++lineno);
     if (!item) return std::unexpected(item.error());
+    if (inline_first && reader.took_document_attribute(lineno, *item)) continue;
     if (auto step = reader.read_line(lineno, *item); !step) return step;
   }
   return {};
 }
 
-class StateTable : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// State index, column, mode, and whether lines are offered to took_document_attribute first.
+class StateTable : public ::testing::TestWithParam<std::tuple<int, int, int, bool>> {};
 
 TEST_P(StateTable, Cell) {
-  auto [state_index, column] = GetParam();
+  auto [state_index, column, mode, inline_first] = GetParam();
   const ReaderState from = static_cast<ReaderState>(state_index);
   const std::vector<std::string> lines = setup_lines(from);
-  SectionReader reader(Encoding::Utf8, {});
-  ASSERT_TRUE(feed(reader, lines));
+  ModeReader rig(mode);
+  SectionReader &reader = rig.reader;
+  ASSERT_TRUE(feed(reader, lines, inline_first));
   // Confirms the setup really reached the row's state, so that a failure points at the setup and
   // not at the cell.
   ASSERT_EQ(reader.state(), from);
@@ -221,7 +284,13 @@
   auto item = classify_line(line, lineno);
   // Every column line classifies successfully; only the reader may refuse it.
   ASSERT_TRUE(item);
-  auto step = reader.read_line(lineno, *item);
+  // Only an attribute of an open document is taken inline, and only when neither hooks nor a plain
+  // observer need to see it.
+  const bool taken = inline_first && reader.took_document_attribute(lineno, *item);
+  EXPECT_EQ(taken, inline_first && from == S::Document && column == kAttribute &&
+                       (mode == kDrafted || mode == kTakenOver));
+  std::expected<void, ParseError> step;
+  if (!taken) step = reader.read_line(lineno, *item);
 
   if (std::optional<S> next = kNext[state_index][column]) {
     ASSERT_TRUE(step) << step.error().display();
@@ -248,13 +317,17 @@
   }
 }
 
-// 6 states times 7 columns give 42 cells, named for example "Header_AccountBegin".
+// 6 states, 7 columns, 4 modes and 2 routes give 336 cells, named for example
+// "Header_AccountBegin_Hooked_Inline". The expected outcome depends on state and column alone.
 INSTANTIATE_TEST_SUITE_P(Cells, StateTable,
                          ::testing::Combine(::testing::Range(0, kStates),
-                                            ::testing::Range(0, kColumns)),
+                                            ::testing::Range(0, kColumns),
+                                            ::testing::Range(0, kModes), ::testing::Bool()),
                          [](const auto &info) {
                            return std::string(kStateNames[std::get<0>(info.param)]) + "_" +
-                                  std::string(kColumnLines[std::get<1>(info.param)].name);
+                                  std::string(kColumnLines[std::get<1>(info.param)].name) + "_" +
+                                  std::string(kModeNames[std::get<2>(info.param)]) +
+                                  (std::get<3>(info.param) ? "_Inline" : "_ReadLine");
                          });
 
 // Once a line fails, the reader no longer reports itself finished. Every later line, even a
@@ -270,6 +343,62 @@
   auto again = reader.read_line(41, *classify_line("КонецФайла", 41));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), error.error());
+}
+
+// A document that fails while open takes no more attributes: the next one is declined inline, gets
+// the first error again from read_line and reaches no observer.
+TEST(SectionReader, AnErrorInADocumentStopsInlineReading) {
+  const std::vector<std::string> lines = setup_lines(S::Document);
+  const std::uint64_t lineno = lines.size() + 1;
+  for (int mode = 0; mode < kModes; ++mode) {
+    SCOPED_TRACE(std::string(kModeNames[mode]));
+    ModeReader rig(mode);
+    ASSERT_TRUE(feed(rig.reader, lines, true));
+    const std::vector<std::string> seen = rig.observer.attributes;
+    auto error = rig.reader.read_line(lineno, *classify_line("КонецФайла", lineno));
+    ASSERT_FALSE(error);
+    auto item = classify_line("Номер=2", lineno + 1);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(rig.reader.took_document_attribute(lineno + 1, *item));
+    auto again = rig.reader.read_line(lineno + 1, *item);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), error.error());
+    EXPECT_EQ(rig.observer.attributes, seen);
+  }
+}
+
+// Both kinds of observer see each attribute line once, in order, and each closing line. Only the
+// one that takes documents over is told their type, and then the statement holds no document.
+TEST(SectionReader, ObserversSeeEveryAttributeLineOnce) {
+  const std::string text = testing::statement(testing::account_section("40702", "01.01.2024") +
+                                              testing::document_section());
+  const std::vector<std::string> lines = testing::split_lines(text);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto item = classify_line(lines[i], i + 1);
+    ASSERT_TRUE(item);
+    if (item->kind == LineItem::Kind::Attribute)
+      expected.push_back(std::to_string(i + 1) + ": " + lines[i]);
+  }
+  const std::vector<std::uint64_t> closed{line_number_of(text, "КонецРасчСчет"),
+                                          line_number_of(text, "КонецДокумента")};
+  for (int mode : {kObserved, kTakenOver}) {
+    for (bool inline_first : {false, true}) {
+      SCOPED_TRACE(std::string(kModeNames[mode]) + (inline_first ? ", inline" : ", read_line"));
+      ModeReader rig(mode);
+      ASSERT_TRUE(feed(rig.reader, lines, inline_first));
+      ASSERT_TRUE(rig.reader.finished());
+      EXPECT_EQ(rig.observer.attributes, expected);
+      EXPECT_EQ(rig.observer.closed, closed);
+      const bool taken_over = mode == kTakenOver;
+      EXPECT_EQ(rig.observer.opened,
+                std::vector<std::string>(taken_over ? 1u : 0u, "Платежное поручение"));
+      const Statement result = rig.reader.take_statement();
+      EXPECT_EQ(result.accounts.size(), 1u);
+      EXPECT_EQ(result.documents.size(), taken_over ? 0u : 1u);
+      EXPECT_TRUE(result.warnings.empty());
+    }
+  }
 }
 
 TEST(SectionReader, EmptyKeyInUnexpectedAttribute) {
